The effective mute reported through onMute can end up wrong when two mixer reports for the same direction overlap on different threads. A volume report is paired with the recorded mute, and a mute report with the recorded volume, but that second value may be out of date by the time the pair is evaluated. The host then sees an audible device shown as mute, or the reverse, until another report happens to arrive. The recorded value used for a report should be current when the decision is made. Direct calls to muteDeFactoChanged, the signal and the log text should stay as they are.

The effective mute of a direction depends on two values, the volume and the mute, but a report from the mixer carries only one of them. The slots that start connects therefore complete the pair themselves: the volume slot calls mixer->recordedMute(isOut), and the mute slot calls mixer->recordedVolume(isOut). Both then pass the finished pair to muteDeFactoChanged, which computes mute || volume == 0, compares the result with the stored flag and emits onMute when it differs.

The weak point is the moment at which the recorded value is read. It is an argument of the call, so it is evaluated before muteDeFactoChanged takes the lock of that direction. The lock covers compare, store and emit, and its comment promises that neither thread leaves the other's newer value unsent. It cannot keep that promise for a pair that was already old when the thread reached the lock.

Here is one case with values. The playback device is muted at volume 7, so m_outMute is true. The volume moves to 8, and the volume slot reads recordedMute(true) as true, but its thread is then held up. Meanwhile an unmute arrives on another thread. The mute slot reads volume 8, calls muteDeFactoChanged(true, 8, false), stores false and emits onMute(true, false). Now the first thread continues with (true, 8, true), finds that true differs from the stored false, and emits onMute(true, true). The device is audible, yet the host has been told that it is mute.

The mirrored case exists for the mute slot. Suppose the recording device is at volume 0 and m_inMute is true. A mute report with the value false reads the recorded volume 0 and is held up, while a volume report of 5 is settled as not mute. The delayed call then arrives as (false, 0, false) and turns the flag back to true. In both cases nothing corrects the result until the next report for that direction, and a user who leaves the slider alone may not cause one for a long time.

The remedy is to read the recorded value inside the same critical section that compares and stores. In the first case, if the unmute is settled first, the volume report then reads the mute as false, computes false and returns without an emission. If the volume report gets the lock first and still reads true, the flag stays true, and the mute report that follows settles it as false. Either order ends with the flag at false, which matches the device.

I cannot simply take the lock in the slots and then call muteDeFactoChanged, because the mutex is not recursive and the thread would block on itself. Making it recursive would mean altering the Shared structure, and it would also let a host slot re-enter the method during an emission, which the present comment rules out. Changing the parameters of muteDeFactoChanged is not an option either: it is public, and the tests and the soak program call it directly with a volume and a mute.

So the settling itself moves into a file-local function template, settleMute, which receives a callable that yields the effective value. The slots pass a callable that reads the mixer's record, and muteDeFactoChanged passes one that merely combines its two arguments. All three callers then share one sequence of lock, compare, store, log and emit. The rule of mute or volume 0 gets a small function of its own, because three callables now need it and it should not be written out three times.

Moving the read behind the lock has one consequence that must be handled with it. A report may now wait while a host slot on another thread lets the last owner go, and the mixer pointer captured by the slot would then no longer be usable. The destructor already clears shared->alive before anything else, so settleMute checks that flag once it holds the lock and returns before it calls the callable or touches the flag. The destructor's comment lists who turns back on that flag, so it has to mention waiting mute reports as well.

The lifetime of the mutex needs the same care as before. Today a local copy of m_shared is declared ahead of the guard, so that it is released after the guard has unlocked. In settleMute the shared pointer is a parameter taken by value, and parameters are destroyed after the local variables of the function, so the order is preserved. I want that stated in a comment, because a later change to a const reference would look harmless and would break it.

Two things deliberately stay the same. The value that a report carries is still used as delivered, and only its companion comes from the record, so I do not have to assume anything new about the report itself. The onMute slots also still run with the lock of their direction held, which keeps emissions in the order of the stored values. The log line keeps naming muteDeFactoChanged, since __func__ inside the new function would otherwise change the text; I pass the name as a literal, as the start outcome does with its own name.

The improvement relies on the mixer storing a new value in its record before it emits the matching signal. That is probably so, because the present slots already depend on the record for the other half of each pair, but it is worth checking in the mixer. Even if it were the other way round, a later read cannot yield an older value than an earlier one, so the result would be no worse than today. The two accessors are documented as callable from any thread, and nothing suggests that they take a lock of their own.

For reports that do not overlap nothing changes. An unmuted device reported at volume 0 still settles as true, a following mute still finds the flag already true and emits nothing, and a device first opened audible and unmuted still reports nothing because the flags begin as false. When reports do overlap, the host may see fewer emissions than before, since the short false report in between no longer occurs.

A useful test makes a report wait on purpose. A slot of onMute can block during a direct muteDeFactoChanged(true, 0, false), while a volume report for playback arrives on another thread and the recorded mute changes before the slot is released. The last emission must then agree with the mute in the record. A second test should let the host drop the state while a report waits, and expect no further emission. The direct calls from several threads remain the check that duplicates stay out.

@@ -2,12 +2,18 @@
  * Condenses the reports of an owned mixer into an audio state, a Bluetooth flag and one effective
  * mute flag per direction, and passes them to the host as signals. start connects slots to the
  * mixer and then starts it; stop takes them off again, so a restart connects them anew. Volume and
- * mute reports meet in muteDeFactoChanged, which emits changes only, while device reports and the
- * start outcome go through stateUpdate, which emits even an unchanged state. A host slot may
+ * mute reports, and direct calls of muteDeFactoChanged, meet in settleMute, which decides under the
+ * direction's lock and emits changes only, while device reports and the start outcome go through
+ * stateUpdate, which emits even an unchanged state. A host slot may
  * destroy this object during an emission, so what is needed afterwards lives in Shared and is held
  * by a local pointer.
  */
 #include "core/audio/AudioDevicesState.h"
+
+#include <atomic>
+#include <mutex>
+
+#include <boost/signals2/signal.hpp>
 
 #include "core/audio/AudioMixer.h"
 #include "core/common/Logging.h"
@@ -19,6 +25,34 @@
 const char* const kTag = "BFREMOTE";
 constexpr int32_t kConsoleRole = 0;
 constexpr int32_t kVolumeScale = 15;  // volume steps of the host's slider
+
+// The one rule of the effective mute: muted, or at volume 0.
+bool isEffectivelyMute(int32_t volume, bool mute) { return mute || volume == 0; }
+
+// Settles the effective mute of one direction. effectiveNow yields the new value and is called with
+// the direction's lock held, so what it reads from the mixer's record is current when it is used.
+// shared is taken by value on purpose: a parameter is released after the guard, so the mutex still
+// exists when the guard unlocks, even if a slot of onMute destroyed the state.
+template <class SharedPtr, class Reader>
+void settleMute(SharedPtr shared, std::atomic<bool>& flag, boost::signals2::signal<void(bool, bool)>& onMute,
+                bool isOut, Reader effectiveNow)
+{
+    // One lock per direction around read, compare, store and emit: the mixer's
+    // thread and the volume notifications' thread both get here, and neither may
+    // emit a duplicate or settle a pair that the other has already outdated.
+    std::lock_guard<std::mutex> guard(shared->muteLock[isOut ? 1 : 0]);
+    // The state and its mixer may have gone while this report waited for the lock.
+    if (!shared->alive) return;
+    const bool effective = effectiveNow();
+    // The flags begin as false, so a device first opened audible and unmuted reports nothing.
+    if (flag.load() == effective) return;
+    flag = effective;
+    bfremote_log_fmt(LOG_LEVEL_DEBUG, kTag, "%s() Device %s is now effectively %s", "muteDeFactoChanged",
+                     isOut ? "out" : "in", effective ? "mute" : "not mute");
+    // The slots run with this direction's lock held. They must not lead back into this function for
+    // the same direction, because the mutex is not recursive.
+    onMute(isOut, effective);
+}
 }  // namespace
 
 AudioDevicesState::AudioDevicesState()
@@ -28,8 +62,9 @@
 
 AudioDevicesState::~AudioDevicesState()
 {
-    // Cleared before anything else, so that a start outcome still on its way, or a deviceReport
-    // further up this thread's stack, turns back before it touches the members.
+    // Cleared before anything else, so that a start outcome still on its way, a mute report waiting
+    // for its direction's lock, or a deviceReport further up this thread's stack, turns back before
+    // it touches the members.
     m_shared->alive = false;
     // The slots do not own the state: disconnect them, then stop and join the
     // mixer while the signals are still here.
@@ -53,11 +88,19 @@
     // the mixer alive through itself.
     AudioMixer* mixer = m_mixer.get();
     // A report carries one of the two values, so each slot adds the other from the mixer's record.
-    // A report of volume 0 for an unmuted device thus arrives as (0, false) and counts as mute.
-    mixer->onVolumeChanged.connect(
-        [this, mixer](bool isOut, int32_t volume) { muteDeFactoChanged(isOut, volume, mixer->recordedMute(isOut)); });
-    mixer->onMuteChanged.connect(
-        [this, mixer](bool isOut, bool mute) { muteDeFactoChanged(isOut, mixer->recordedVolume(isOut), mute); });
+    // It does so only under the direction's lock: read any earlier, that value could be outdated by
+    // a report that overtakes this one, and the older pair would then be settled last.
+    // A report of volume 0 for an unmuted device is the pair (0, false) and counts as mute.
+    mixer->onVolumeChanged.connect([this, mixer](bool isOut, int32_t volume) {
+        settleMute(m_shared, isOut ? m_outMute : m_inMute, onMute, isOut, [mixer, isOut, volume] {
+            return isEffectivelyMute(volume, mixer->recordedMute(isOut));
+        });
+    });
+    mixer->onMuteChanged.connect([this, mixer](bool isOut, bool mute) {
+        settleMute(m_shared, isOut ? m_outMute : m_inMute, onMute, isOut, [mixer, isOut, mute] {
+            return isEffectivelyMute(mixer->recordedVolume(isOut), mute);
+        });
+    });
     mixer->onDefaultDeviceChanged.connect([this](boost::system::error_code code, bool isOut, bool isBluetooth) {
         deviceReport(code, isOut, isBluetooth);
     });
@@ -89,24 +132,10 @@
 
 void AudioDevicesState::muteDeFactoChanged(bool isOut, int32_t volume, bool mute)
 {
-    const bool effective = mute || volume == 0;
-    // Declared before the guard and so released after it: the mutex must still exist when the
-    // guard unlocks, even if a slot of onMute destroyed this object.
-    std::shared_ptr<Shared> shared = m_shared;
-    // One lock per direction around compare, store and emit: the mixer's thread
-    // and the volume notifications' thread both get here, and neither may emit a
-    // duplicate or leave the other's newer value unsent.
-    std::lock_guard<std::mutex> guard(shared->muteLock[isOut ? 1 : 0]);
-    std::atomic<bool>& flag = isOut ? m_outMute : m_inMute;
-    // The flags begin as false, so a device first opened audible and unmuted reports nothing.
-    // Going from volume 7 to 0 emits true; muting it then changes nothing and returns here.
-    if (flag.load() == effective) return;
-    flag = effective;
-    bfremote_log_fmt(LOG_LEVEL_DEBUG, kTag, "%s() Device %s is now effectively %s", __func__, isOut ? "out" : "in",
-                     effective ? "mute" : "not mute");
-    // The slots run with this direction's lock held. They must not lead back into this method for
-    // the same direction, because the mutex is not recursive.
-    onMute(isOut, effective);
+    // The caller brings both values, so nothing is read from the mixer's record here. Going from
+    // volume 7 to 0 emits true; muting it then changes nothing and emits nothing.
+    settleMute(m_shared, isOut ? m_outMute : m_inMute, onMute, isOut,
+               [volume, mute] { return isEffectivelyMute(volume, mute); });
 }
 
 void AudioDevicesState::deviceReport(const boost::system::error_code& code, bool isOut, bool isBluetooth)
